The fakes in the reaction tests' fixture are installed by one long InstallFakes function that jumps between subsystems. The settings screen's fakes stand in three separate places, and those for saving and for the save/load screen are scattered the same way. It is therefore hard to see which entry points have a fake, or where a new one belongs.

Please arrange the installation by the part of the engine each fake stands for, so that each part can be read and extended in one place. The tests must notice nothing: same notes, same answers from gWorld, same install order relative to emptying the tables.

InstallFakes is a single function that assigns function pointers in seven entry-point tables and in gGameScreenLinks. It starts with gInputEntryPoints, goes to two entries of gSaveEntryPoints, then to gScreensEntryPoints, back to gSaveEntryPoints for anySaveExists, and so on. The order looks like the order in which the tests came to need the fakes, and nothing in the function marks where one subject ends and the next begins.

The settings screen shows the cost best. settingsScreenPage, redrawSettingsScreen and clearSettingsCloseDisabled stand near the top, openSettingsScreen comes a little later between the system menu and the save/load screen, and closeSettingsScreen, applySettingsControl and isSettingsCloseDisabled stand near the end, with the save/load fakes between the last two. Someone who wants to know whether closing the settings screen is recorded has to read the function to its end.

The save side is no better. isSaveScreenShown and isLoadScreenShown are near the top, openSaveLoadScreen is in the middle of the screen openers, the slot saves sit after composeFrame, and the rest of the save/load screen closes the function. The same table therefore turns up in several runs, and a reader who finds one run has no reason to suspect that there are others.

This matters because a missing fake is quiet. A reaction that reaches an entry without a fake leaves no note in gCalls, and the test author then has to work out whether the reaction skipped the call or the fixture never recorded it. Seeing all the fakes of one screen together answers that question quickly.

I split the function into one small function per group and keep InstallFakes as the function that runs them all. SetUp probably needs no change for this, because the name and the signature stay and the call means the same as before. The helpers live in the same unnamed namespace as InstallFakes, so nothing outside this source file can come to depend on them.

The plainest grouping would be one function per table, but gScreensEntryPoints and gSaveEntryPoints are too broad for that. The first covers the settings screen, the menus, the backdrop, the glossary and the backlog, and the header that declares it already groups its members by screen. I follow that division, and I separate the slot saves from the save/load screen in the second table. The input, render, scene, sound and movie tables each get one function, and so does gGameScreenLinks.

I also consider leaving one function and only sorting its assignments under comment headings. That would bring related lines together, but headings inside a body of this length tend to decay: the next fake goes to the end again, as seems to have happened already. A function with a name and a closing brace makes the right place harder to miss. A table of fakes driven by data would not work well, since the entries have many different signatures.

Moving the assignments is safe because none of them depends on another. Each one stores a captureless lambda in a different member, and the lambdas read gWorld or append to gCalls only when they are called. No entry is assigned twice, so the rule that the last assignment wins never comes into play. The order of notes in gCalls follows the calls that the reactions make and does not follow the order of installation.

What does matter is the order between emptying the tables and installing the fakes. The comment above InstallFakes says that it has to run after EmptyEntryPoints, and that stays true of the whole set, so the sentence moves along with InstallFakes to its new place below the groups. The other half of that comment, which says that many fakes note only some of their arguments, applies to every group, so it stays above the first one.

Take openSettingsScreen called with page 1 and arg 0. Under the present lines it appends "openSettings:1:0" to gCalls, and under the new lines the same lambda in InstallSettingsFakes appends the same text. With gWorld.settingsPage set to 1, settingsScreenPage answers 1 in both cases. Only the place where a reader finds the two fakes differs.

The save/load focus is a slightly subtler case. With gWorld.saveLoadFocus at 0, a call of setSaveLoadFocusId with 4 notes "saveLoadFocus:4", and saveLoadFocusId still answers 0, because the fake does not store the request. That holds before and after, and the comment that explains it moves together with the assignment, as do the comments about the confirmation dialog and the fixed centre of the system menu.

The split brings one new way to go wrong: a group can be written and then never called from InstallFakes. For a function in an unnamed namespace, compilers can report that as an unused function, and otherwise the missing notes would make tests of that group fail. I list the calls in InstallFakes in the order in which the functions are defined, so that the two can be compared at a glance.

The comment at the top of the source file describes how SetUp works, so it should also say how the fakes are arranged. A sentence there tells the next author that there is one function to a group and that InstallFakes runs every group. The description of Keys and Pad keeps its meaning and is only wrapped differently.

No new test is called for, since the existing reaction tests already compare the exact texts of the notes and use the answers. Checks such as the one on "redrawSettings" or the one on "stopWaitedEffects" would fail if their fake were lost in the move. What I still have to check by hand is that every assignment of the old function appears exactly once in the new ones, because a fake that no test happens to reach could vanish without a failure.

@@ -2,9 +2,10 @@
  * Puts recording fakes behind the engine's entry points, so that a test can send input and read
  * back what the reactions asked for. Requests are written to gCalls as text, while questions are
  * answered from gWorld, which the test fills in beforehand. SetUp resets the engine records,
- * empties the entry points and then installs the fakes, in that order. Keys and Pad each pass one
- * made-up input to HandleKeyInput, after which Called, Count, ChosenRow and FadedVoiceBanks tell
- * the outcome.
+ * empties the entry points and then installs the fakes, in that order. The fakes are grouped by
+ * the part of the engine they stand for, one function to a group, and InstallFakes runs every
+ * group. Keys and Pad each pass one made-up input to HandleKeyInput, after which Called, Count,
+ * ChosenRow and FadedVoiceBanks tell the outcome.
  */
 #include "reaction_fixture.h"
 
@@ -53,56 +54,93 @@
 std::string N(const char* name, int32_t a) { return std::string(name) + ":" + std::to_string(a); }
 std::string N(const char* name, int32_t a, int32_t b) { return N(name, a) + ":" + std::to_string(b); }
 
-// Has to run after EmptyEntryPoints, which would wipe the fakes. Many fakes note only some of
-// their arguments, so a test cannot see a change in the ones left out.
-void InstallFakes() {
+// The fakes, group by group. A new fake goes into the function of its group; a new group also
+// needs its call in InstallFakes. Many fakes note only some of their arguments, so a test cannot
+// see a change in the ones left out.
+
+// The input that an open screen or dialog takes before the game screen.
+void InstallScreenInputFakes() {
   gInputEntryPoints.screenKeys = [](ReactionScreen s, platform::Window*, uint32_t, const KeyboardStateRecord*,
                                     const JoystickStateRecord*) { Note(N("keys", s)); };
   gInputEntryPoints.screenHover = [](ReactionScreen s, int32_t, int32_t, int32_t) { Note(N("hover", s)); };
   gInputEntryPoints.screenClick = [](ReactionScreen s, platform::Window*, int32_t, int32_t) { Note(N("click", s)); };
   gInputEntryPoints.screenRightClick = [](ReactionScreen s) { Note(N("right", s)); };
-  gSaveEntryPoints.isSaveScreenShown = [] { return gWorld.saveShown; };
-  gSaveEntryPoints.isLoadScreenShown = [] { return gWorld.loadShown; };
+}
+
+// The settings screen.
+void InstallSettingsFakes() {
   gScreensEntryPoints.settingsScreenPage = [] { return gWorld.settingsPage; };
   gScreensEntryPoints.redrawSettingsScreen = [] { Note("redrawSettings"); };
   gScreensEntryPoints.clearSettingsCloseDisabled = [] { Note("clearCloseDisabled"); };
+  gScreensEntryPoints.isSettingsCloseDisabled = [] { return gWorld.settingsCloseDisabled; };
+  gScreensEntryPoints.openSettingsScreen = [](int32_t page, int32_t arg) { Note(N("openSettings", page, arg)); };
+  gScreensEntryPoints.closeSettingsScreen = [](int32_t ms) { Note(N("closeSettings", ms)); };
+  gScreensEntryPoints.applySettingsControl = [](int32_t id, int32_t byKeys) { Note(N("applySettings", id, byKeys)); };
+}
+
+// The system menu, the shortcut menu and the window buttons.
+void InstallMenuFakes() {
   gScreensEntryPoints.isSystemMenuRestricted = [] { return gWorld.restricted; };
-  gSaveEntryPoints.anySaveExists = [] { return gWorld.anySave; };
   // The fixed centre (900, 100) gives tests a known target for the pointer.
   gScreensEntryPoints.systemMenuFirstItemCentre = [](int32_t* x, int32_t* y) {
     *x = 900;
     *y = 100;
     return 1;
   };
-  gScreensEntryPoints.openSettingsScreen = [](int32_t page, int32_t arg) { Note(N("openSettings", page, arg)); };
-  gSaveEntryPoints.openSaveLoadScreen = [](int32_t mode, int32_t by) { Note(N("openSaveLoad", mode, by)); };
   gScreensEntryPoints.openShortcutMenu = [] { Note("openShortcut"); };
   gScreensEntryPoints.openSystemMenu = [] { Note("openSystemMenu"); };
-  gScreensEntryPoints.tryOpenBacklog = [] { Note("tryOpenBacklog"); };
+  gScreensEntryPoints.resetWindowButtons = [] { Note("resetWindowButtons"); };
+}
+
+// The darkened backdrop that the system screens open over.
+void InstallBackdropFakes() {
+  gScreensEntryPoints.markSystemBackdropStale = [] { Note("markBackdrop"); };
+  gScreensEntryPoints.drawSystemBackdrop = [] {
+    Note("drawBackdrop");
+    return 0;
+  };
+}
+
+// The glossary.
+void InstallGlossaryFakes() {
   gScreensEntryPoints.openGlossaryPage = [](int32_t keyword, int32_t arg) {
     Note(N("openGlossaryPage", keyword, arg));
   };
+}
+
+// The backlog and the voices replayed from it.
+void InstallBacklogFakes() {
+  gScreensEntryPoints.tryOpenBacklog = [] { Note("tryOpenBacklog"); };
+  gScreensEntryPoints.backlogEntryCount = [] { return gWorld.backlogEntries; };
+  gScreensEntryPoints.recordBacklog = [](int32_t kind, const char*, int32_t index, int32_t, int32_t) {
+    Note(N("recordBacklog", kind, index));
+  };
+  gScreensEntryPoints.canReplayNewestVoice = [] { return gWorld.canReplay; };
+  gScreensEntryPoints.replayBacklogVoice = [](int32_t index, int32_t arg) { Note(N("replayVoice", index, arg)); };
+}
+
+// The message window, the confirmation dialog and the main window.
+void InstallGameScreenLinkFakes() {
   // The attempt is noted even when gWorld.confirmOpens says that the dialog did not open, so a
   // test can follow both outcomes.
   gGameScreenLinks.openConfirmDialog = [](int32_t answer, int32_t type) {
     Note(N("openConfirm", answer, type));
     return gWorld.confirmOpens;
   };
-  gScreensEntryPoints.resetWindowButtons = [] { Note("resetWindowButtons"); };
-  gScreensEntryPoints.markSystemBackdropStale = [] { Note("markBackdrop"); };
-  gScreensEntryPoints.drawSystemBackdrop = [] {
-    Note("drawBackdrop");
-    return 0;
-  };
+  gGameScreenLinks.redrawMessageText = [](int32_t mode) { Note(N("redrawText", mode)); };
+  gGameScreenLinks.hitTestMessageWindow = [](int32_t, int32_t) { return gWorld.windowButton; };
+  gGameScreenLinks.minimiseWindow = [](platform::Window*) { Note("minimise"); };
+}
+
+// The screen transitions.
+void InstallRenderFakes() {
   gRenderEntryPoints.startTransition = [](int32_t type, int32_t ms) { Note(N("startTransition", type, ms)); };
-  gScreensEntryPoints.backlogEntryCount = [] { return gWorld.backlogEntries; };
-  gScreensEntryPoints.recordBacklog = [](int32_t kind, const char*, int32_t index, int32_t, int32_t) {
-    Note(N("recordBacklog", kind, index));
-  };
-  gScreensEntryPoints.canReplayNewestVoice = [] { return gWorld.canReplay; };
-  gScreensEntryPoints.replayBacklogVoice = [](int32_t index, int32_t arg) { Note(N("replayVoice", index, arg)); };
-  gGameScreenLinks.redrawMessageText = [](int32_t mode) { Note(N("redrawText", mode)); };
-  gSceneEntryPoints.composeFrame = [](int32_t thumbnail, int32_t) { Note(N("composeFrame", thumbnail)); };
+  gRenderEntryPoints.cutTransition = [] { Note("cutTransition"); };
+}
+
+// Saving into slots, the thumbnail held for it and the search for existing saves.
+void InstallSlotSaveFakes() {
+  gSaveEntryPoints.anySaveExists = [] { return gWorld.anySave; };
   gSaveEntryPoints.captureHeldThumbnail = [] {
     Note("capture");
     return 1;
@@ -117,8 +155,29 @@
   gSaveEntryPoints.findNewestQuickSave = [] { return gWorld.newestQuickSave; };
   // The slot number is ignored; one answer serves for whichever slot is asked about.
   gSaveEntryPoints.saveSlotExists = [](int32_t) { return gWorld.quickSaveExists; };
-  gGameScreenLinks.hitTestMessageWindow = [](int32_t, int32_t) { return gWorld.windowButton; };
-  gRenderEntryPoints.cutTransition = [] { Note("cutTransition"); };
+}
+
+// The save/load screen in either of its forms.
+void InstallSaveLoadScreenFakes() {
+  gSaveEntryPoints.isSaveScreenShown = [] { return gWorld.saveShown; };
+  gSaveEntryPoints.isLoadScreenShown = [] { return gWorld.loadShown; };
+  gSaveEntryPoints.openSaveLoadScreen = [](int32_t mode, int32_t by) { Note(N("openSaveLoad", mode, by)); };
+  gSaveEntryPoints.closeSaveLoadScreen = [](int32_t ms) { Note(N("closeSaveLoad", ms)); };
+  gSaveEntryPoints.saveLoadScreenPage = [] { return gWorld.saveLoadPage; };
+  gSaveEntryPoints.saveLoadScreenMode = [] { return gWorld.saveLoadMode; };
+  gSaveEntryPoints.saveLoadFocusId = [] { return gWorld.saveLoadFocus; };
+  // Only notes the request. Unlike the background view, gWorld.saveLoadFocus does not follow, so
+  // saveLoadFocusId keeps giving the value the test chose.
+  gSaveEntryPoints.setSaveLoadFocusId = [](int32_t id) { Note(N("saveLoadFocus", id)); };
+  gSaveEntryPoints.hitTestSaveLoadScreen = [](int32_t, int32_t) { return gWorld.saveLoadHit; };
+  gSaveEntryPoints.selectSaveLoadPage = [](int32_t page, int32_t moveFocus) {
+    Note(N("selectPage", page, moveFocus));
+  };
+  gSaveEntryPoints.showNewSaveThumbnail = [](int32_t id) { Note(N("thumbnail", id)); };
+}
+
+// The motion of the layers and the inset panel, the background view and the composition.
+void InstallSceneFakes() {
   gSceneEntryPoints.isLayerMotionCuttable = [](int32_t) { return gWorld.motionCuttable; };
   gSceneEntryPoints.cutAllLayerMotion = [] { Note("cutAllMotion"); };
   gSceneEntryPoints.cutActiveLayerMotion = [] { Note("cutActiveMotion"); };
@@ -140,6 +199,11 @@
     Note(N("view", view.left, view.top) + ":" + std::to_string(view.right) + ":" + std::to_string(view.bottom));
   };
   gSceneEntryPoints.composeScene = [](int32_t) { Note("composeScene"); };
+  gSceneEntryPoints.composeFrame = [](int32_t thumbnail, int32_t) { Note(N("composeFrame", thumbnail)); };
+}
+
+// Sound effects. The fades of the voices show on gSound instead.
+void InstallSoundFakes() {
   gSoundEntryPoints.playSoundEffectOrVoice = [](int32_t slot, const char* file, int32_t, int32_t volume, int32_t,
                                                  int32_t, uint32_t, uint32_t, int32_t, int32_t) {
     // The file comes before the slot here, unlike in the parameters: slot 3 with file "a" at
@@ -149,23 +213,29 @@
   };
   gSoundEntryPoints.pollSoundEffectChannels = [] { return gWorld.soundEffectWaited; };
   gSoundEntryPoints.stopWaitedSoundEffects = [] { Note("stopWaitedEffects"); };
+}
+
+// The movie player.
+void InstallMovieFakes() {
   gMovieEntryPoints.renderFinalMovieFrame = [](int32_t noRewind) { Note(N("movieFrame", noRewind)); };
-  gGameScreenLinks.minimiseWindow = [](platform::Window*) { Note("minimise"); };
-  gScreensEntryPoints.closeSettingsScreen = [](int32_t ms) { Note(N("closeSettings", ms)); };
-  gScreensEntryPoints.applySettingsControl = [](int32_t id, int32_t byKeys) { Note(N("applySettings", id, byKeys)); };
-  gSaveEntryPoints.closeSaveLoadScreen = [](int32_t ms) { Note(N("closeSaveLoad", ms)); };
-  gSaveEntryPoints.saveLoadFocusId = [] { return gWorld.saveLoadFocus; };
-  // Only notes the request. Unlike the background view, gWorld.saveLoadFocus does not follow, so
-  // saveLoadFocusId keeps giving the value the test chose.
-  gSaveEntryPoints.setSaveLoadFocusId = [](int32_t id) { Note(N("saveLoadFocus", id)); };
-  gSaveEntryPoints.hitTestSaveLoadScreen = [](int32_t, int32_t) { return gWorld.saveLoadHit; };
-  gSaveEntryPoints.saveLoadScreenPage = [] { return gWorld.saveLoadPage; };
-  gSaveEntryPoints.saveLoadScreenMode = [] { return gWorld.saveLoadMode; };
-  gSaveEntryPoints.showNewSaveThumbnail = [](int32_t id) { Note(N("thumbnail", id)); };
-  gScreensEntryPoints.isSettingsCloseDisabled = [] { return gWorld.settingsCloseDisabled; };
-  gSaveEntryPoints.selectSaveLoadPage = [](int32_t page, int32_t moveFocus) {
-    Note(N("selectPage", page, moveFocus));
-  };
+}
+
+// Has to run after EmptyEntryPoints, which would wipe the fakes. The order of the groups does not
+// matter, as no two of them set the same entry.
+void InstallFakes() {
+  InstallScreenInputFakes();
+  InstallSettingsFakes();
+  InstallMenuFakes();
+  InstallBackdropFakes();
+  InstallGlossaryFakes();
+  InstallBacklogFakes();
+  InstallGameScreenLinkFakes();
+  InstallRenderFakes();
+  InstallSlotSaveFakes();
+  InstallSaveLoadScreenFakes();
+  InstallSceneFakes();
+  InstallSoundFakes();
+  InstallMovieFakes();
 }
 
 }  // namespace
